The writer tests check only output that is appended to a string. repout_t can also write to a stream, and its flush() is documented to return false once a write to that stream has failed, but no test covers either behaviour. The report could lose or reorder bytes on a stream, or a failed write could go unnoticed, and the tests would still pass. Extend them so that a sample of the fixed-point conversions and the long-output case also go to a stream and match printf there, and so that a failed stream write is seen to be reported.

The tests compare the bytes of repout_t with those of snprintf, and the writer always gets a std::string as its destination. The fixed-point test goes through viawriter for each combination of value, precision and width, and the long-output test builds its writer over the local string out. The class has a second constructor that takes a FILE *, and nothing in these tests calls it. The stream is the other half of what the class offers, so it deserves the same comparison with printf.

The formatting itself is probably shared by both destinations, so a rounding mistake would already show up with a string. What can differ is the moment the buffer is handed on. The internal buffer holds 65536 bytes, and when the next item does not fit, the writer flushes and carries on. On a stream, this is where a block could be dropped, written twice or written after a later one. Only output longer than the buffer exercises that.

The long-output test already has the right shape. It writes 30000 numbers with "%7d\n", which is 8 bytes each, so 240000 bytes, and then one block of 200000 characters. The first 8192 lines fill the buffer exactly, and the line for 8192 is the first that needs room. Today those 440000 bytes are checked in out and in no file. I give the same calls to a second writer over a temporary file, and then read the file back and compare it with the same expected text.

Driving both writers from one loop is better than copying the test for streams. With two copies, someone could later change the sequence in one of them and forget the other. A loop over pointers to the two writers keeps a single sequence of calls and a single expected string. The string comparison stays exactly as it is, and the flush of each writer is now also expected to return true.

For the fixed-point test, sending every conversion to a file is too much. There are more than three million of them, and a double can have up to 309 integer digits, so the expected text would take hundreds of megabytes. Opening a file for each conversion would be slow as well. Instead, one writer stays open over one temporary file for the whole test and receives every 97th conversion, each followed by a newline. The full comparison against a string still runs for every value.

The step of 97 is deliberate. Each value is printed in 8 formats, from four precisions and two widths, and the counter advances by one per conversion. A step of 8 or 16 would pick the same format every time. Since 97 shares no factor with 8, the sample moves through all the formats. Counter 0 is precision 0 with width 0, and counter 97 leaves remainder 1 when divided by 8, so it is precision 0 with width 6. The sample must also be longer than the buffer, or it would say nothing about blocks, so the test checks that the expected text exceeds 65536 bytes.

To read the file back, I need to switch it from writing to reading. rewind does that, and it also pushes out whatever the C library still holds in its own buffer. This means the test does not depend on whether flush() of the writer calls fflush. I rely only on the documented contract that flush() hands the buffer on. tmpfile opens in binary mode, so newlines are not translated on any platform.

The fixed-point loop uses ASSERT_EQ, which leaves the test at once on a mismatch. A plain fclose at the end would then be skipped, so the stream should be owned by a std::unique_ptr with a small deleter that closes it. That needs the memory header, and I include cstdio as well, since the tests now use FILE, tmpfile and fread by name. I compare the file text inside EXPECT_TRUE with == rather than with EXPECT_EQ, because a mismatch would otherwise print two very large strings and try to align them line by line.

The remaining piece is failure. The header says that flush() returns false once a write to the stream has failed, and failed() exposes the same state. I want a stream on which the write itself fails, not one where the C library accepts a few bytes and reports an error later. A full device behaves in the second way for short output, because the bytes can sit in the library's buffer. Opening /dev/null for reading only avoids this, since fwrite to such a stream fails at once on the usual C libraries. It does assume a POSIX system, which is probably where these tests run.

With that stream, the writer starts with failed() false. After text("lost") the bytes are only in the internal buffer, and flush() has to return false and leave failed() true. The word "once" in the contract also means that the state persists, so the test then writes the integer 1, flushes again and expects false a second time. Without the second round, an implementation that reported only the latest write in some other way could slip through.

No existing check becomes weaker. The integer loop with the extreme long values stays on strings, because its short outputs never fill the buffer and a stream would add little there. The comment at the top should mention the stream and the failure report, since it states what the tests promise.

@@ -1,14 +1,17 @@
 // The report writer gives printf's bytes: every conversion of the report over
 // values chosen to break a formatter (ties at each precision, negative
 // zero, carries into a new digit, huge values, inf and nan) and many random
-// doubles.
+// doubles. A stream gets the same bytes as a string, and a write that fails
+// on it is reported.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
   o.fixed(v, prec, width);
   o.flush();
   return out;
+}
+
+// A stream that is closed however the test ends.
+struct closer_t {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using stream_t = std::unique_ptr<FILE, closer_t>;
+
+// All that was written to the stream, read back from its start.
+std::string contents(FILE *f)
+{
+  std::string all;
+  char buf[4096];
+  rewind(f);
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    all.append(buf, n);
+  return all;
 }
 
 TEST(Writer, FixedPointAsPrintf)
@@ -59,14 +80,29 @@
     values.push_back(v);
     values.push_back(std::ldexp(static_cast<double>(rng() >> 11), -53 + static_cast<int>(rng() % 80) - 40));
   }
+  // Every 97th conversion also goes to a stream, through one writer. 97 has no
+  // factor in common with the 8 formats, so each of them takes its turn.
+  stream_t file(tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  repout_t streamed(file.get());
+  std::string expect;
   long checked = 0;
   for (double v : values)
     for (int prec : {0, 2, 6, 12})
       for (int width : {0, 6}) {
         ASSERT_EQ(viawriter(v, prec, width), viaprintf(v, prec, width)) << v << " %" << width << "." << prec << "f";
+        if (checked % 97 == 0) {
+          streamed.fixed(v, prec, width);
+          streamed.ch('\n');
+          expect += viaprintf(v, prec, width) + '\n';
+        }
         checked++;
       }
   EXPECT_GT(checked, 3000000);
+  EXPECT_TRUE(streamed.flush());
+  // More than the writer's buffer holds, so it was written in several blocks.
+  EXPECT_GT(expect.size(), size_t(1) << 16);
+  EXPECT_TRUE(contents(file.get()) == expect);
 }
 
 TEST(Writer, IntegersAndLongTextAsPrintf)
@@ -82,20 +118,45 @@
       o.flush();
       EXPECT_EQ(out, buf);
     }
-  // Output past the buffer, in pieces and as one block, keeps its order.
+  // Output past the buffer, in pieces and as one block, keeps its order, in a
+  // string and in a stream.
   std::string out, expect;
   repout_t o(out);
+  stream_t file(tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  repout_t streamed(file.get());
   for (int i = 0; i < 30000; i++) {
-    o.integer(i, 7);
-    o.ch('\n');
+    for (repout_t *w : {&o, &streamed}) {
+      w->integer(i, 7);
+      w->ch('\n');
+    }
     char buf[16];
     snprintf(buf, sizeof buf, "%7d\n", i);
     expect += buf;
   }
   std::string block(200000, 'x');
-  o.text(block.data(), block.size());
-  o.flush();
+  for (repout_t *w : {&o, &streamed}) {
+    w->text(block.data(), block.size());
+    EXPECT_TRUE(w->flush());
+  }
   EXPECT_EQ(out, expect + block);
+  EXPECT_TRUE(contents(file.get()) == expect + block);
+}
+
+TEST(Writer, FlushReportsAFailedWrite)
+{
+  // A stream open for reading only: every write to it fails.
+  stream_t file(fopen("/dev/null", "r"));
+  ASSERT_NE(file.get(), nullptr);
+  repout_t o(file.get());
+  EXPECT_FALSE(o.failed());
+  o.text("lost");
+  EXPECT_FALSE(o.flush());
+  EXPECT_TRUE(o.failed());
+  // Later output does not clear the failure.
+  o.integer(1);
+  EXPECT_FALSE(o.flush());
+  EXPECT_TRUE(o.failed());
 }
 
 } // namespace
